When printing a table fails partway, for example when the chart page has been sent and the table page is refused, the status bar says nothing about the job already sent. Show its receipt in that case too, and still report the failure as now.

Both print commands call into the print module and then call `ShowPrintReceipts` as the next statement. That works only when the print call returns normally. If `print::Print3DTable` throws, control leaves `mnuPrint3DTable_Click` before the receipts are read, and `target` is destroyed along with whatever it recorded. A table printout can consist of a chart page and a table page, and a print queue takes each page as a job of its own. So a failure on the second page can leave a real job in the queue that the user is never told about.

I want the receipts shown on both ways out, with the exception continuing unchanged to whoever runs the command, since `BindCommand` sends failures to the error prompt. A small `RunPrintout` helper with a `catch (...)` that shows the receipts and rethrows does this. A guard object that shows them in its destructor would be shorter at the call sites, but reading receipts allocates strings, and an exception thrown from a destructor would end the program. Swallowing the failure in the helper is no option, because the user must still learn that a page is missing.

Suppose the chart page goes out as job 41 and the table page is then refused with an exception. Under the present lines `ShowPrintReceipts` is skipped, and job 41 goes unmentioned. Under the new lines the receipt for job 41 is shown first, and the same exception then travels on. If both pages succeed, the receipts are shown once after the printout, as now.

`mnuPrintParams_Click` goes through the same helper so that both commands treat a failure alike. Its printout is probably a single page, so a refusal there should leave no receipts and nothing to show. A test should use a queue that accepts the first job and refuses the second, then check both the status bar text and that the error still appears. I still have to check that the print module lets a delivery failure out rather than handling it itself.

@@ -29,6 +29,18 @@
 constexpr const char* kQueueAdvice = "Choose another printer with Print Setup, or try again.";
 // 15 seconds.
 constexpr int kReceiptMilliseconds = 15000;
+
+// Each page is a job of its own, so the receipts are shown even when a later page fails; the
+// failure then goes on to the caller.
+void RunPrintout(frmMain& window, const PageTarget& target, const std::function<void()>& printout) {
+  try {
+    printout();
+  } catch (...) {
+    ShowPrintReceipts(window, target);
+    throw;
+  }
+  ShowPrintReceipts(window, target);
+}
 
 // PrintDateText is passed as the function itself, not as a date string.
 print::PrintRequest RequestFor(app::Session& session, print::PrintSurface& surface) {
@@ -80,8 +92,8 @@
   // The target lives until the command returns, and the surface only borrows it.
   const std::unique_ptr<PageTarget> target = ChosenTarget();
   QtPrintSurface surface(*target);
-  print::PrintParams(session.image, RequestFor(session, surface));
-  ShowPrintReceipts(window_, *target);
+  RunPrintout(window_, *target,
+              [&] { print::PrintParams(session.image, RequestFor(session, surface)); });
 }
 
 void PrintCommands::mnuPrint3DTable_Click() {
@@ -93,9 +105,10 @@
   // renderer.
   if (chart->HasSurface()) renderChart = [chart](const QSize& size) { return chart->Render(size); };
   QtPrintSurface surface(*target, renderChart);
-  print::Print3DTable(session.editor, *window_.grid(), session.image.ModuleVersion,
-                      RequestFor(session, surface));
-  ShowPrintReceipts(window_, *target);
+  RunPrintout(window_, *target, [&] {
+    print::Print3DTable(session.editor, *window_.grid(), session.image.ModuleVersion,
+                        RequestFor(session, surface));
+  });
 }
 
 void PrintCommands::mnuPrintSetup_Click() {
